When a device refuses one of the records that SaveRecords writes, or refuses the flash store that follows, the refusal ends the worker's series. The call worker then keeps that result as if the device had not answered, although it answered at once and said no. A refused save should leave no such mark, so that only a missing answer counts as one. The rest of a save stays as it is: no set call is made after a failed one, the flash store is skipped, and the messages, their numbers and the return value do not change.

SaveRecords passes any_failure to RunSeries as the condition that ends a series, and any_failure is true for every result other than 0. ReadSeries passes IsTransportFailure instead, which is true only for CallWorker::kNotMade and for the results that records::dvr::IsTransportFailure accepts. The same parameter therefore means two different things, depending on which function fills it in.

The parameter has a fixed meaning on the receiving side. CallWorker describes the condition as the test for a device that did not answer. It keeps the result that last ended a series, returns it from NoAnswer(), and drops it only on ForgetNoAnswer(). With any_failure, an ordinary refusal of a set call satisfies the condition, so the worker files it as a missing answer.

The remote configuration window uses the kept result to say which device did not answer after a page's load. How much harm a stale refusal does there depends on when the window calls ForgetNoAnswer(), which still has to be checked. Whatever that order is, the stored value is wrong from the moment the save is refused, and correct behaviour should not depend on somebody clearing it in time.

The cause is that SaveRecords wants two things and expresses both through one condition. It wants the worker to give up on a silent device, which is what the condition is for. It also wants no further set call after any failure, and that is a rule of the save itself. A refusal should trigger the second without triggering the first.

I therefore pass &IsTransportFailure for saves as well, and put the stop rule into the calls. A file-local helper, StopAtFirstFailure, wraps each call of a series. The wrapper makes its call only while the remembered failure is 0, and otherwise returns that failure. After a refusal the worker still steps through the remaining wrappers, but they return immediately and nothing more goes to the device.

Take three set calls without a hook and with numbered true, where the second returns 7, and assume that 7 is not a result that records::dvr::IsTransportFailure accepts. At present the series ends at 7, the results are 0, 7, 7, and NoAnswer() gives 7 afterwards. With the wrappers the results are again 0, 7, 7 and the third set call is again not made, but no result satisfies the condition, so the worker keeps nothing. In both cases failed is 1 and the message ends with 2.

If the second call instead returns a result that does count as a transport failure, the series ends there as it does today. The worker keeps that result, which is right, because the device really gave no answer. The wrapper also remembers the value, but that has no effect, since the worker does not run the third wrapper at all.

One alternative is to run every set call as a series of its own and leave the loop on the first failure. The code already does this when after_set is given, because the hook has to run between the calls. Without a hook it would return to the user-interface thread between writes, and input held during a series could be delivered in the middle of a save. Keeping one series avoids that change.

Another alternative is to call ForgetNoAnswer() after a refused save. That would also erase a genuine missing answer kept from an earlier series, and it would have to be skipped when the save itself met a silent device. Teaching the worker to tell refusals from silence is no better, because its contract is already clear and SaveRecords is the one that misuses it. Not recording the refusal in the first place is simpler than either.

Leaving the window is the case in which a wrapper is never asked. The worker then reports kNotMade by itself for the calls that are not made, so the failure remembered inside the wrappers cannot be the only source of truth. For that reason SaveRecords still looks for the first non-zero entry in the results, now through a small helper called FirstFailure. If a refusal of 7 is followed by kNotMade, the place found is that of the refusal; if a success is followed by kNotMade, it is that of the call that was not made.

The remembered failure is an int held by a shared_ptr, because the wrapped calls outlive the helper that creates them. It needs no lock: the calls of one series run in order on one thread, and SaveRecords reads only the returned results. Each series gets its own value. That is enough for the hook case, because the loop condition already stops on ok before another series begins.

The flash store needs the same correction, since a device can accept all the records and then refuse SaveFlash. It is a series of a single call, so there is nothing after it to hold back, and passing &IsTransportFailure without a wrapper is enough. The comparison of its one result with 0 stays, so a refused store still gives IDS_MSGSAVEFAILED without a number, because failed still equals sets.size(). An empty list of sets still goes straight to the store.

Two comments need attention. The one at the top of the file says that saves and reads differ in what ends the series, which stops being true; the difference is now what a refusal does to the later calls. The definition of IsTransportFailure also deserves a sentence saying that every series of this page ends on it and why, because the mistake is easy to repeat. The new helper needs memory for the shared pointer, and I include utility for std::move.

A test should use a page with a real CallWorker and look at NoAnswer() after each save. With a refusing second call it should find NoAnswer() empty, the third call and the flash store not made, and the return value false. With a transport failure it should find that result kept. The same refusal with after_set given should show the hook running for place 0 only, and a refused flash store should leave NoAnswer() empty with no number in the message.

@@ -1,9 +1,11 @@
 /*
  * Carries a page's configuration calls to the DVR session and turns their results into a message,
  * a button state or text. SaveRecords and ReadSeries both fetch the login handle once, bind it
- * into each call and hand the calls to RunSeries. They differ in what ends the series: any
- * non-zero result for a save, but only a transport failure for a read. The password helpers use
- * the scrambler only when the session says its passwords are scrambled.
+ * into each call and hand the calls to RunSeries. For both, only a transport failure ends the
+ * series, because the worker keeps the result that ended one as that of a device that did not
+ * answer. They differ in what a device's refusal does: a save makes no call after it, while a
+ * read goes on with the next. The password helpers use the scrambler only when the session says
+ * its passwords are scrambled.
  */
 #include "config/page/dvr_config_page.h"
 
@@ -11,12 +13,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "config/page/call_worker.h"
 #include "core/device_tree/device_tree_base.h"
 #include "devices/dvr_session.h"
 
 namespace palomer::config {
+
+namespace {
+
+using BoundCall = std::function<int()>;
+
+// Puts the stop rule of a save into the calls of one series: once a call gives a non-zero
+// result, the later ones are not made and give that result too. The rule is not the `ends` of
+// RunSeries, since the worker takes a result that satisfies `ends` for a device that did not
+// answer, and a refusal is an answer.
+std::vector<BoundCall> StopAtFirstFailure(std::vector<BoundCall> calls) {
+  // Shared by the calls, which outlive this function. They run in order on one thread, so it
+  // needs no lock.
+  const auto failure = std::make_shared<int>(0);
+  for (BoundCall& call : calls) {
+    BoundCall inner = std::move(call);
+    call = [failure, inner = std::move(inner)] {
+      if (*failure == 0) *failure = inner();
+      return *failure;
+    };
+  }
+  return calls;
+}
+
+// The place of the first non-zero result, from 0; the number of results when all are 0.
+std::size_t FirstFailure(const std::vector<int>& results) {
+  const auto at = std::find_if(results.begin(), results.end(), [](int result) { return result != 0; });
+  return static_cast<std::size_t>(at - results.begin());
+}
+
+}  // namespace
 
 // Null clears the session: CanWrite then says false, SaveRecords returns false without a message
 // and ReadSeries reports kNotOpen for each read.
@@ -64,7 +98,6 @@
                                  const std::function<void(std::size_t)>& after_set) {
   if (!session_) return false;
   void* handle = session_->GetLoginHandle();
-  bool (*const any_failure)(int) = [](int result) { return result != 0; };
   bool ok = true;
   // The size stands for none, so a failed flash store adds no number to the message.
   std::size_t failed = sets.size();  // the set call that failed, if any
@@ -76,19 +109,22 @@
     const std::size_t last = after_set ? first + 1 : sets.size();
     std::vector<std::function<int()>> series;
     for (std::size_t i = first; i < last; ++i) series.push_back([&sets, i, handle] { return sets[i](handle); });
-    const std::vector<int> results = RunSeries(series, any_failure);
-    for (std::size_t i = 0; i < results.size() && ok; ++i)
-      if (results[i] != 0) {
-        ok = false;
-        // With a hook, the second call has first 1 and i 0, so failed is 1 and a numbered message
-        // ends with 2.
-        failed = first + i;
-      }
+    const std::vector<int> results = RunSeries(StopAtFirstFailure(std::move(series)), &IsTransportFailure);
+    // Looked for in the results, not in the calls: one that was not made because the window is
+    // leaving reports its failure only here.
+    const std::size_t place = FirstFailure(results);
+    if (place < results.size()) {
+      ok = false;
+      // With a hook, the second call has first 1 and place 0, so failed is 1 and a numbered
+      // message ends with 2.
+      failed = first + place;
+    }
     next = last;
     if (ok && after_set) after_set(first);
   }
-  // A failed set call skips the flash store; an empty list of sets goes straight to it.
-  if (ok) ok = RunSeries({[handle] { return records::dvr::SaveFlash(handle); }}, any_failure)[0] == 0;
+  // A failed set call skips the flash store; an empty list of sets goes straight to it. The store
+  // is the only call of its series, so a refusal has no later call to hold back.
+  if (ok) ok = RunSeries({[handle] { return records::dvr::SaveFlash(handle); }}, &IsTransportFailure)[0] == 0;
   QString text = Text(ok ? "IDS_MSGSAVESUCCESS" : "IDS_MSGSAVEFAILED");
   if (numbered && failed < sets.size()) text += QString::number(failed + 1);
   MessageText(text);
@@ -149,9 +185,13 @@
   std::vector<std::function<int()>> calls;
   calls.reserve(reads.size());
   for (const Call& read : reads) calls.push_back([&read, handle] { return read(handle); });
+  // Unlike a save, the reads go in as they are: a refused one does not keep the next from being
+  // made.
   return RunSeries(calls, &IsTransportFailure);
 }
 
+// What ends every series of this page, reads and saves alike. A wider test would make the worker
+// keep a device's refusal as a missing answer.
 bool CDvrConfigPage::IsTransportFailure(int result) {
   return result == CallWorker::kNotMade || records::dvr::IsTransportFailure(result);
 }
